The variant tests never check how many names the variant list may hold. The variant number is a byte, so a file with more than 255 blocks must still give a list in which the last name can be chosen. Please cover files just below, at and just above that limit. Check that the names come in file order and that the last listed number loads the block of that name.

The program limits the list from ListVariantNames to kMaxVariants, which is 255, because the variant number is a uint8_t. The user picks a name by its place in the list, so the list and LoadVariant have to agree on what a number means. The fixture can write any text with Write and load any number with Load, but it has no easy way to produce a file large enough to reach the limit. The tests therefore leave this boundary unchecked, although the rule is easy to break by one.

The failure would be quiet. Suppose the limit slipped and a file of 256 blocks gave 256 names. The last name would stand at place 256, and 256 converted to a uint8_t is 0. The loader treats 0 as a request for variant 1, so the user would choose V256 and get V1 without any message. Under the present tests nothing would fail. With the new test, the comparison of the name list fails at once for that file, because only V1 to V255 are expected.

I put the file text into a static fixture helper, NumberedBlocks, which builds on kHeader and CrLf like the other cases. Each block carries its own number in both its name and its help line, so a loaded block can be recognised by its contents as well as by its name. A literal file of this length would be unreadable, and a data file on disk would separate the numbers from the checks that depend on them. The test also takes its counts from kMaxVariants instead of writing 255 again, so it keeps testing the boundary if the constant is ever lowered.

Three counts are enough: kMaxVariants - 1, kMaxVariants and kMaxVariants + 1, that is 254, 255 and 256. The first shows that a list below the limit is complete, the second that the limit itself is allowed, and the third that the extra block is left out. Comparing the whole vector pins down the order and the length together, and it is an ASSERT_EQ because the load that follows uses the size of the list. For 254 blocks the load has to give "V254|h254|254". For both 255 and 256 blocks it has to give "V255|h255|255", where the last part is the member variant after the call. Checking that number matters because a fall-back would set it to 1.

A block beyond the limit is no error, so the test also expects that no message was shown after all three files. I do not try to load block 256, since no uint8_t can ask for it. Every generated block is closed by END, which keeps the run-on and damage rules out of this test. The program itself needs no change: the new checks only hold it to the limit it already declares.

@@ -109,6 +109,16 @@
         return LoadVariant(*g, dir.path(), variant, ui);
     }
 
+    // A file of `count` whole blocks: V1 with the help h1, V2 with the help h2 and so on.
+    static std::string NumberedBlocks(int count) {
+        std::vector<std::string> lines = {kHeader};
+        for (int n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            lines.insert(lines.end(), {"Variant=V" + number, "Help=h" + number, "END"});
+        }
+        return CrLf(lines);
+    }
+
     TempDir dir;
     RecordingUi ui;
     std::unique_ptr<GameState> g = std::make_unique<GameState>();
@@ -206,6 +216,27 @@
     EXPECT_EQ(Load(2), VariantFileStatus::Loaded);
     EXPECT_EQ(g->defined.name + std::to_string(variant), "One1");
     EXPECT_EQ(SetupText(g->board), kDefaultSetup);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The variant number is a byte, so the list stops at the last block such a number can choose.
+TEST_F(VariantFileTest, ListStopsAtTheLargestNumberAndItsLastNameLoads) {
+    for (int count : {kMaxVariants - 1, kMaxVariants, kMaxVariants + 1}) {
+        SCOPED_TRACE(std::to_string(count));
+        Write(NumberedBlocks(count));
+        std::vector<std::string> expected;
+        for (int n = 1; n <= count && n <= kMaxVariants; ++n)
+            expected.push_back("V" + std::to_string(n));
+        const std::vector<std::string> names = ListVariantNames(dir.path(), false);
+        ASSERT_EQ(names, expected);
+        // The place of the last name is its variant number. A fall-back to block 1 would show in
+        // the name, the help and the number.
+        ASSERT_EQ(Load(static_cast<uint8_t>(names.size())), VariantFileStatus::Loaded);
+        const std::string last = std::to_string(names.size());
+        EXPECT_EQ(g->defined.name + "|" + g->defined.help + "|" + std::to_string(variant),
+                  "V" + last + "|h" + last + "|" + last);
+    }
+    // A block too many is left out without a word.
     EXPECT_TRUE(ui.messages.empty());
 }
 
